The single-instance tests look too loosely at what the running instance is asked to open. One check keeps just the last list, one cannot tell an activation without files from no activation, and the one after the server had to close ignores which files arrive. A repeated, empty or wrong activation could therefore go unnoticed. The tests should pin down every activation in those places. They should also cover ordinary hand-overs: starts one after another, no files, names outside ASCII, many names in order, and a message that trickles in byte by byte.

The tests that hand files over share the helper HandOverFromThread, which starts a second SingleInstance on another thread while the main thread pumps events until a bool becomes true. Each test supplies that bool itself, with its own lambda connected to activationRequested. The lambdas differ in what they keep, and that decides what each test can notice.

In the cv-silent test the lambda assigns files = f. If the instance emits activationRequested twice, first with /data/x.norvdl and then with /data/a.norvdl, files ends up holding only /data/a.norvdl and the comparison passes. The first emission is lost, although an instance that opens a file nobody asked for is exactly what a hand-over test should catch. If every emission is kept as a separate list, the same input gives two lists where one is expected, and the check fails.

The cv-broken test appends instead, with files << f, and then expects files to be empty. That catches a name that slips through, but not an activation with an empty list. An empty list is a valid message in this format: it is a count of zero and nothing more. If a broken message were taken for one, appending nothing leaves files empty, and the check passes even though the instance has come forward for a peer it should have refused.

The flag makes this worse. In that scenario received is already true when the real start follows, so the wait in HandOverFromThread is satisfied before the second start has been served. The main thread then probably goes straight to t.join() without pumping, and the hand-over ends in something other than HandedOver. The test would most likely fail, but at the wrong line and with a misleading outcome.

The cv-limit test is the plainest gap. Its lambda takes no argument at all, and the last line checks only the outcome. The comment above that line says a later start hands its files over, yet any list would satisfy it. If /data/b.norvdl were sent and an empty list arrived, the present lines would pass.

I want one recorder that all three tests use. Activations connects to an instance and pushes each emitted list into a vector, so its lists member holds the number of activations, their order and their contents. A test that expects one hand-over compares lists with a vector of exactly one list. A test that expects silence checks that the vector is empty, which an empty-list activation can no longer satisfy.

HandOverFromThread then takes the recorder instead of a bool pointer. It remembers lists.size() before it starts the thread and pumps until the size grows past that value. With an earlier activation already recorded, before is 1 and the wait ends when the size reaches 2, whereas a flag would have been true from the start. This also lets a test make several hand-overs to one instance without resetting anything in between.

I considered repairing each lambda on its own, for instance by adding a counter beside files. That would leave three slightly different recorders, and the stale flag would remain a trap for the next test that hands over twice. QSignalSpy would also record emissions, but it belongs to Qt's test library, which this binary may not link, and its QVariant lists would make the comparisons clumsier. A small struct fits better.

Lifetime needs a little care. The recorder owns a QObject that serves as the connection's context, so the connection goes away with the recorder and the lambda cannot write into a vector that no longer exists. The context is declared after lists, so it is destroyed first. The recorder is created on the main thread, where the first instance also lives, so the slot runs there and lists needs no lock. The second thread touches only its own SingleInstance, the name, the files and outcome.

With a recorder that counts, ordinary hand-overs can be pinned as well. I make four starts in turn against one instance: one with no file, one with a blank and a letter outside ASCII in its names, one with 1000 names, and one with a single name after that. After each start, the whole recorded history must equal the expected history. Leftovers from an earlier start, a repeated activation or a lost name all break the comparison.

The 1000 names run downwards from 999 to 0, so neither numeric nor alphabetical sorting would leave them unchanged. Written as a count, a length per name and UTF-16 characters, they come to 45784 bytes. That is well below the limits of 4096 files and 1048576 bytes that the message format allows. The case therefore tests a large legitimate message rather than a bound, and it should stay fast.

The other missing case is a message that does not arrive in one piece. A stream socket promises no message boundaries, so the instance has to wait through every incomplete prefix. I send an encoded message for two files one byte at a time and process events after each byte. Each of the two names has 14 characters, so the message has 4 + 2 × (4 + 28) = 68 bytes. Before each byte goes out, nothing may have been activated, since no prefix is a complete message.

I do not claim that the instance reads each byte separately, because the event loop may let two of them coalesce. That does not weaken the result: the message still arrives in pieces, and the only acceptable end is one activation carrying both names. After the peer closes its descriptor I process events once more and compare again, so a second activation caused by the end of the connection would show. I leave the reply to the peer unchecked, since its form still has to be confirmed before a test should depend on it.

The existing expectations all survive in a stricter form. The silent and limit tests require exactly one list with the right name. The broken-message test requires no activation before the real start and exactly one after it, and a failure of the former still prints the names in the first activation. Nothing in SingleInstance has to change for this, because its header already describes a second start as one that hands its names to the first, which comes forward and opens them.

@@ -80,11 +80,24 @@
   return fd;
 }
 
-// Hands `files` over from another thread while this one serves the instance.
-SingleInstance::Outcome HandOverFromThread(const QString& name, const QStringList& files, bool* received) {
+// Everything an instance was asked to open: one list for each activation, in the order they
+// came, so an activation without files and a repeated one count too.
+struct Activations {
+  explicit Activations(SingleInstance& instance) {
+    QObject::connect(&instance, &SingleInstance::activationRequested, &context,
+                     [this](const QStringList& files) { lists.push_back(files); });
+  }
+  std::vector<QStringList> lists;
+  QObject context;  // after the lists: the connection ends before they go
+};
+
+// Hands `files` over from another thread while this one serves the instance, until `seen` has
+// one activation more than before.
+SingleInstance::Outcome HandOverFromThread(const QString& name, const QStringList& files, const Activations& seen) {
   SingleInstance::Outcome outcome = SingleInstance::Outcome::Failed;
+  const size_t before = seen.lists.size();
   std::thread t([&] { outcome = SingleInstance(name).Start(files); });
-  PumpUntil([&] { return *received; });
+  PumpUntil([&] { return seen.lists.size() > before; });
   t.join();
   return outcome;
 }
@@ -129,12 +142,7 @@
 TEST_F(SingleInstanceTest, SilentConnectionsAreDroppedAndFilesStillArrive) {
   SingleInstance first("cv-silent");
   ASSERT_EQ(first.Start({}), SingleInstance::Outcome::First);
-  bool received = false;
-  QStringList files;
-  QObject::connect(&first, &SingleInstance::activationRequested, [&](const QStringList& f) {
-    files = f;
-    received = true;
-  });
+  Activations seen(first);
 
   // More silent peers than the instance keeps open at once.
   std::vector<int> silent;
@@ -144,8 +152,8 @@
     silent.push_back(fd);
   }
   QCoreApplication::processEvents();
-  EXPECT_EQ(HandOverFromThread("cv-silent", {"/data/a.norvdl"}, &received), SingleInstance::Outcome::HandedOver);
-  EXPECT_EQ(files, QStringList{"/data/a.norvdl"});
+  EXPECT_EQ(HandOverFromThread("cv-silent", {"/data/a.norvdl"}, seen), SingleInstance::Outcome::HandedOver);
+  EXPECT_EQ(seen.lists, std::vector<QStringList>{QStringList{"/data/a.norvdl"}});
 
   // Every silent peer is let go: its read sees the end of the connection.
   for (int fd : silent) ::fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -173,12 +181,7 @@
   auto instance = std::make_unique<SingleInstance>("cv-broken");
   ASSERT_EQ(instance->Start({}), SingleInstance::Outcome::First);
   const QString socketPath = instance->SocketPath();
-  bool received = false;
-  QStringList files;
-  QObject::connect(instance.get(), &SingleInstance::activationRequested, [&](const QStringList& f) {
-    files << f;
-    received = true;
-  });
+  Activations seen(*instance);
 
   const QByteArray whole = EncodeHandOver({"/data/x.norvdl"});
   const QByteArray bigCount("\xFF\xFF\xFF\x00", 4);
@@ -224,10 +227,12 @@
     EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
   }
   QCoreApplication::processEvents();
-  EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
-
-  EXPECT_EQ(HandOverFromThread("cv-broken", {"/data/c.norvdl"}, &received), SingleInstance::Outcome::HandedOver);
-  EXPECT_EQ(files, QStringList{"/data/c.norvdl"});
+  // Not even an activation without files, which would bring the instance forward.
+  EXPECT_TRUE(seen.lists.empty()) << seen.lists.size() << " activations, the first with: "
+                                  << seen.lists.front().join(' ').toStdString();
+
+  EXPECT_EQ(HandOverFromThread("cv-broken", {"/data/c.norvdl"}, seen), SingleInstance::Outcome::HandedOver);
+  EXPECT_EQ(seen.lists, std::vector<QStringList>{QStringList{"/data/c.norvdl"}});
   instance.reset();
   EXPECT_FALSE(QFile::exists(socketPath));
 }
@@ -260,8 +265,7 @@
 TEST_F(SingleInstanceTest, ListensAgainAfterItsServerHadToClose) {
   SingleInstance first("cv-limit");
   ASSERT_EQ(first.Start({}), SingleInstance::Outcome::First);
-  bool received = false;
-  QObject::connect(&first, &SingleInstance::activationRequested, [&] { received = true; });
+  Activations seen(first);
 
   // No descriptor left for the accept: the server fails it and closes its socket.
   rlimit saved{};
@@ -286,7 +290,59 @@
 
   // The instance takes its name again, and a later start hands its files over.
   ASSERT_TRUE(PumpUntil([&] { return QFile::exists(first.SocketPath()); }));
-  EXPECT_EQ(HandOverFromThread("cv-limit", {"/data/b.norvdl"}, &received), SingleInstance::Outcome::HandedOver);
+  EXPECT_EQ(HandOverFromThread("cv-limit", {"/data/b.norvdl"}, seen), SingleInstance::Outcome::HandedOver);
+  EXPECT_EQ(seen.lists, std::vector<QStringList>{QStringList{"/data/b.norvdl"}});
+}
+
+// Starts one after the other: each activates the instance once, with its own names as they
+// were given and in their order.
+TEST_F(SingleInstanceTest, EachStartHandsOverItsOwnNamesInOrder) {
+  SingleInstance first("cv-names");
+  ASSERT_EQ(first.Start({}), SingleInstance::Outcome::First);
+  Activations seen(first);
+
+  QStringList many;  // downwards, so a sorted list would show
+  for (int i = 999; i >= 0; --i) many << QString("/data/many/%1.norvdl").arg(i);
+  struct Case {
+    const char* what;
+    QStringList files;
+  } cases[] = {
+      {"no file: the instance only comes forward", {}},
+      {"a blank and a letter outside ASCII", {"/data/two words.norvdl", "/data/Gel\u00E4nde.norvdl"}},
+      {"many names", many},
+      {"one name after the many", {"/data/last.norvdl"}},
+  };
+  std::vector<QStringList> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HandOverFromThread("cv-names", c.files, seen), SingleInstance::Outcome::HandedOver);
+    expected.push_back(c.files);
+    ASSERT_EQ(seen.lists, expected);
+  }
+}
+
+// A stream keeps no message boundaries: a message that trickles in activates the instance
+// when it is whole, not before, and once.
+TEST_F(SingleInstanceTest, AMessageArrivingByteByByteActivatesOnceWhenWhole) {
+  SingleInstance first("cv-pieces");
+  ASSERT_EQ(first.Start({}), SingleInstance::Outcome::First);
+  Activations seen(first);
+
+  const QStringList files{"/data/p.norvdl", "/data/q.norvdl"};
+  const QByteArray whole = EncodeHandOver(files);
+  const int fd = ConnectRaw(first.SocketPath());
+  ASSERT_GE(fd, 0);
+  for (qsizetype i = 0; i < whole.size(); ++i) {
+    EXPECT_TRUE(seen.lists.empty()) << "activated after " << i << " of " << whole.size() << " bytes";
+    EXPECT_EQ(::send(fd, whole.constData() + i, 1, MSG_NOSIGNAL), 1);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_TRUE(PumpUntil([&] { return !seen.lists.empty(); }));
+
+  // The end of the connection activates nothing more.
+  ::close(fd);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen.lists, std::vector<QStringList>{files});
 }
 
 // Another local user squats the instance's names in a shared sticky temporary folder. Needs
